The statistics dialog shows its games table and its strategy lines table in one fixed order. A player who wants to know which game or which line costs the most has to compare the figures by eye. Clicking a column heading in either table should sort it by that column. Number columns compare by value and start with the largest, and game names start from A. A second click reverses the order and a third restores the usual one. The chosen order should survive a refresh. The games table's plain row numbers can go, since they would no longer count anything.

Both tables are filled in one fixed order. The games table gets its rows as the loop over `stats.games()` delivers them, which for a map means by game key. The lines table gets row `i` for line `i`, labelled with its number and words in the vertical header. Neither order answers the question a player probably brings to this dialog, which is where the credits go. The Mistakes and Cost columns hold the answer, but the player has to scan for it.

The cells also carry nothing to sort by. `setCell` takes a `QString` and stores only that, so once a cost has gone through `cardkit::localNumber` the number itself is gone. Comparing the texts would be wrong. With costs of 9.25 and 10.50, a descending text sort puts "9.25" first, because '9' is greater than '1'. The texts also follow the locale's decimal mark, so parsing them back would be fragile. I therefore keep the number beside the text, in the item's user role.

The obvious route is `setSortingEnabled(true)` on both tables, and I decide against it for two reasons. The first is that `QTableWidget` then moves items between rows, while the vertical header items stay where they are. In the lines table those header items name the strategy lines, so after a sort the figures would stand beside the wrong line. That is worse than having no sorting.

The second reason is the refill. With sorting enabled, writing a cell in the sorted column can move its row at once, so the next `setCell` with the same row index lands on another game. It can be avoided by switching sorting off and on around each fill, but that is easy to forget later. Code that reads `item(i, column)` and expects line `i` would also break after a click.

Instead I leave the items in place and move the sections of the vertical header. A section move changes only where a row is drawn. The logical row stays the same, and its header label and cells travel with it. Anything that addresses cells through `rowsTable()` or `gamesTable()` still finds line `i` in row `i`, whatever order the player has chosen.

`orderRows` does this work. It starts from the logical indices in filling order, sorts them by the column the horizontal header's sort indicator names, and moves each section to its place. When the indicator names no column, the indices stay as they are, and the same moves bring back the usual order. The indicator is the only sort state, so the class needs no new member.

The sort is stable, and for a descending order I swap the two items being compared instead of reversing the result. Ties then keep the filling order in both directions. This matters for the lines table, where many lines probably have a cost of zero and should still read from the best line down.

Take four lines with costs 0, 10.5, 9.25 and 0. Under the present lines the table reads lines 1, 2, 3, 4 and a click on Cost does not reorder it. Under the new lines the first click gives 2, 3, 1, 4. The second click gives 1, 4, 3, 2, with lines 1 and 4 still in list order. The third click gives 1, 2, 3, 4 again.

The first click should do the useful thing, which differs by column. For numbers that is the largest first, and for game names it is alphabetical order. Qt reads the starting direction from `Qt::InitialSortOrderRole` on the header item, so `makeSortable` sets it to descending from the first number column on. That is column 1 in the games table and column 0 in the lines table. Game titles have no number behind them, so they fall back to `localeAwareCompare` on the visible text.

The return to the usual order comes from `setSortIndicatorClearable`, which lets a third click on the same heading clear the indicator. It needs Qt 6.1 or later, and whether the build asks for at least that version still has to be checked. The indicator also has to be cleared at the start, because a header view otherwise begins with section 0 as its sort section, and the first fill would then come out sorted by that column. I clear it before connecting the signal.

A refresh needs care because the window calls `showStats` with its current statistics whenever it wants the dialog up to date. New figures can change the ranking, and the number of rows can grow or shrink. So `orderRows` runs after each table is filled, when every cell in the sorted column exists. It reads the indicator again, so the player's chosen column and direction hold while the rows take the places their new figures earn.

The games table has one visible side effect. It sets no vertical header labels, so Qt shows plain row numbers there, and those belong to logical rows. After a sort they would read something like 3, 1, 2, which looks like a fault. They carry no information, so I hide that header. The lines table keeps its vertical header, because the line's number and words are what makes a sorted row understandable.

Counts and other numbers go through two small helpers so that text and value cannot drift apart. `setCountCell` formats an `int64_t` with `cardkit::localInteger` and stores the same count as a double, which is exact far beyond any number of hands a person will play. `setNumberCell` takes a prepared text with its value, which suits the percentage and the costs. The texts in the cells stay exactly what they are now, because the same formatting calls produce them with the same decimals.

A test should fill the lines table with costs such as 9.25 and 10.5, set the sort indicator on the Cost column to descending, and check `verticalHeader()->logicalIndex(0)`, which catches a comparison by text. It should also check that `item(i, 2)` still holds line `i`, that tied lines keep their order in both directions, and that clearing the indicator restores the filling order. A second `showStats` with different costs and fewer rows should then show the new ranking under the same indicator. For the games table, one check on the Return column and one on the names is enough.

@@ -6,6 +6,8 @@
  * chosen list row maps back to its Mistake by index and is emitted as replayRequested. The Reset
  * button goes through a confirmation and only emits resetConfirmed; the receiver of that signal
  * does the clearing.
+ * A click on a column heading sorts either table. Sorting moves only where the rows are drawn:
+ * row i of a table's items stays the i-th game or line written by showStats.
  */
 #include "tessaro/StatisticsDialog.h"
 
@@ -19,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "cardkit/LocaleNumbers.h"
 #include "poker/Category.h"
@@ -54,11 +58,65 @@
         .arg(m.bestValue, 0, 'f', 4);
 }
 
+// Where a cell keeps the number behind its text; a cell of words has none.
+constexpr int kSortRole = Qt::UserRole;
+
 // Cells are enabled and selectable but not editable, so both tables are read-only.
-void setCell(QTableWidget* table, int row, int column, const QString& text) {
+QTableWidgetItem* setCell(QTableWidget* table, int row, int column, const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     table->setItem(row, column, item);
+    return item;
+}
+
+// A cell that shows `text` and is sorted by `value`.
+void setNumberCell(QTableWidget* table, int row, int column, const QString& text, double value) {
+    setCell(table, row, column, text)->setData(kSortRole, value);
+}
+
+void setCountCell(QTableWidget* table, int row, int column, int64_t count) {
+    setNumberCell(table, row, column, cardkit::localInteger(count), static_cast<double>(count));
+}
+
+// Numbers compare by value, since their texts would put "9.25" above "10.50"; words as the locale orders them.
+bool sortsBefore(const QTableWidgetItem& a, const QTableWidgetItem& b) {
+    const QVariant first = a.data(kSortRole);
+    const QVariant second = b.data(kSortRole);
+    if (first.isValid() && second.isValid()) return first.toDouble() < second.toDouble();
+    return QString::localeAwareCompare(a.text(), b.text()) < 0;
+}
+
+// Draws the rows in the order the sort indicator asks for, or as they were filled when it names no
+// column. The header's sections move, not the items, so each row keeps its index and its heading.
+void orderRows(QTableWidget* table) {
+    std::vector<int> order(static_cast<size_t>(table->rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    if (column >= 0) {
+        const bool descending = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Equal rows stay as they were filled, in either direction.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            if (descending) std::swap(a, b);
+            return sortsBefore(*table->item(a, column), *table->item(b, column));
+        });
+    }
+    QHeaderView* sections = table->verticalHeader();
+    for (int place = 0; place < table->rowCount(); ++place)
+        sections->moveSection(sections->visualIndex(order[static_cast<size_t>(place)]), place);
+}
+
+// Clicks on a heading sort by its column, then the other way round, then not at all. The columns
+// from `firstNumber` on hold numbers and begin with the largest.
+void makeSortable(QTableWidget* table, int firstNumber) {
+    for (int column = firstNumber; column < table->columnCount(); ++column)
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    QHeaderView* headings = table->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorClearable(true);
+    // A header starts with its first column as the sorted one; here none is.
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    QObject::connect(headings, &QHeaderView::sortIndicatorChanged, table, [table] { orderRows(table); });
 }
 
 }  // namespace
@@ -74,11 +132,15 @@
     // Every column fits its contents except the game name, which takes the spare width.
     games_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     games_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Its plain row numbers would be shuffled by a sort.
+    games_->verticalHeader()->hide();
+    makeSortable(games_, 1);
     rows_ = new QTableWidget(0, 3);
     rows_->setObjectName("tblRows");
     rows_->setAccessibleName(tr("Strategy lines"));
     rows_->setHorizontalHeaderLabels({tr("Hands"), tr("Mistakes"), tr("Cost")});
     rows_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    makeSortable(rows_, 0);
     mistakes_ = new QListWidget;
     mistakes_->setObjectName("lstMistakes");
     mistakes_->setAccessibleName(tr("Latest mistakes"));
@@ -112,14 +174,16 @@
     int row = 0;
     for (const auto& [key, g] : stats.games()) {
         setCell(games_, row, 0, gameTitle(key));
-        setCell(games_, row, 1, cardkit::localInteger(g.hands));
-        setCell(games_, row, 2, cardkit::localInteger(g.creditsBet));
-        setCell(games_, row, 3, cardkit::localInteger(g.creditsWon));
-        setCell(games_, row, 4, cardkit::localPercent(100.0 * g.returnRate(), 2));
-        setCell(games_, row, 5, cardkit::localInteger(g.mistakes));
-        setCell(games_, row, 6, cardkit::localNumber(g.mistakeCost, 2));
+        setCountCell(games_, row, 1, g.hands);
+        setCountCell(games_, row, 2, g.creditsBet);
+        setCountCell(games_, row, 3, g.creditsWon);
+        setNumberCell(games_, row, 4, cardkit::localPercent(100.0 * g.returnRate(), 2), g.returnRate());
+        setCountCell(games_, row, 5, g.mistakes);
+        setNumberCell(games_, row, 6, cardkit::localNumber(g.mistakeCost, 2), g.mistakeCost);
         ++row;
     }
+    // The player's chosen order holds for the new figures too.
+    orderRows(games_);
     // Every line of the list, and any line played beyond it (a list made anew may be shorter).
     const auto game = stats.games().find(shown.gameKey);
     // A game with no record shows an all-zero table instead of failing the lookup.
@@ -133,10 +197,11 @@
     for (int i = 0; i < count; ++i) {
         const QString text = i < shown.lines.size() ? shown.lines[i] : tr("Line %1").arg(i + 1);
         rows_->setVerticalHeaderItem(i, new QTableWidgetItem(QStringLiteral("%1. %2").arg(i + 1).arg(text)));
-        setCell(rows_, i, 0, cardkit::localInteger(rows[i].hands));
-        setCell(rows_, i, 1, cardkit::localInteger(rows[i].mistakes));
-        setCell(rows_, i, 2, cardkit::localNumber(rows[i].mistakeCost, 2));
+        setCountCell(rows_, i, 0, rows[i].hands);
+        setCountCell(rows_, i, 1, rows[i].mistakes);
+        setNumberCell(rows_, i, 2, cardkit::localNumber(rows[i].mistakeCost, 2), rows[i].mistakeCost);
     }
+    orderRows(rows_);
     // The copy keeps the list's row indices matching their Mistakes even if stats changes later.
     shownMistakes_ = stats.mistakes();
     // The list's signals are blocked while it is cleared and refilled.
